The defaults of the numeric print settings are written out several times: once as bare numbers where a settings block gets its defaults or is converted, and again as the fallback for a value that is out of range. Nothing ties these copies together. If one changes, a fresh block and a corrected block disagree about the same setting, although an out-of-range value is supposed to take the default. Give each of these defaults a single definition that defaults, conversion and range checking all share. Every value that a block receives today must stay the same.

The same facts about a setting appear in separate routines today. WriteJobPresets assigns 7 to byDarkness, 1 to dwCutInterval and 2 to byAlgorizationMode as bare numbers. WriteImagePresets does the same with zeros for the flags and 1000 for both scales. KeepSettingsInRange then names a fallback for each of those fields again, sometimes through a constant such as kDarknessDefault and sometimes through another bare number. SetOemDevDefaults adds its own assignments for brightness, contrast, copies and the collate flag.

These copies are supposed to agree, because the rule behind KeepWithin is that a value the control cannot hold takes the field's default. At present they do agree, so no block comes out wrong. The weakness is that the agreement rests on whoever changes a number remembering to search for the others. The constants in ControlRanges.h make this worse, since they look like the one definition while the preset routines ignore most of them.

Darkness shows the trap. A block that arrives with byDarkness 16 fails the upper bound of 15 and gets kDarknessDefault, which is 7. A fresh block gets the literal 7 from WriteJobPresets. If I changed kDarknessDefault to 8, the corrected block would hold 8 while the fresh one still held 7. With a shared definition both hold 7 now, and both would follow the constant to 8.

The graphic format is the most scattered case. SetOemDevDefaults first writes 2, later overwrites it with 0 for an MV model and 2 otherwise, and KeepSettingsInRange repeats that conditional as its fallback. The first write is dead, because the later one always runs. I put the choice into GetDefaultGraphicFormat, call it from both places and drop the early write.

For the settings with fixed bounds, I want one row per setting that holds the field, its lower and upper bound and its default. A pointer to member fits well, since OEMDEV is a plain struct and the compiler checks the field's type. The fields come in three types, BYTE, DWORD and INT, so SettingRule is a template and there are three small tables. Erasing the type would allow one table, but it would need offsets and casts to save two loops.

The block's existing field table, which GetOemDevFields returns, is another candidate, because it already lists fields by offset and type. It carries no bounds or defaults, though, and it belongs to a shared header that other code relies on. Extending it would push page limits into the stored format's description. A simpler step would be to replace the literals in the preset routines with constants, but every field would still be listed in two routines, so a new setting could be given a default and miss its range check.

The routines do not all write the same set of defaults, so a row also needs to say who writes it. WriteJobPresets and WriteImagePresets each cover their own fields. Brightness and contrast are written by SetOemDevDefaults and by the branch of ConvertOemDevMode that rejects another driver's block. Copies, collation, the barcode warning flag and the pending copies are written by SetOemDevDefaults, and that rejecting branch does not assign them. Four groups express this, and WriteGroupDefaults writes the rows of one group.

The separation between the level group and the user group matters. If the rejecting branch wrote both, a block with a foreign signature would suddenly have its nCopies reset to 1, where that branch leaves the field alone today. With SETTING_LEVEL alone, it still writes zero to nContrast and nBrightness and touches none of the SETTING_USER fields.

Some settings cannot have a fixed row. The limit of byPostPrintAction is the length of the driver's action list, and the limits of the two image offsets come from the medium's size. Their defaults become kPostPrintActionDefault and kImageOffsetDefault, used both by the presets and by the checks. The print speed also depends on the model, and its preset now uses kPrintSpeedDefault, which is 255, the literal written today. The unit already gets its default from GetLocaleUnit in both routines, so it stays an explicit line in each.

I have to be sure that the order of the checks does not matter, because the tables visit the fields by type rather than in the old sequence. Each KeepWithin call on a table field reads and writes only that field, and its bounds are constants, so any order gives the same result. The media sizes and the offset limits derived from them are still handled after the tables, as they are now.

The bounds themselves need the same care. The flags keep 0 to 1, with fallback 1 for byUseCurrentPrinter and 0 for the others. Occurrence ends at CUT_OCCURRENCE_COUNT - 1, the cut interval runs from 1 to kCutIntervalMax, and the feed offset and the two levels are symmetric around zero. As an example, dwScaleX of 2001 exceeds kScaleMax and becomes 1000 under both versions, while 2000 passes unchanged in both.

In SetOemDevDefaults the numeric assignments in the middle of the text fields go away, since the two group writes cover them. None of the text assignments next to them depends on a number, so writing copies or pending copies earlier changes nothing. The graphic format is still decided after the driver name is known, from the local szDriverName as before.

Nothing visible from outside changes. The property page that calls UpdateMediaType and the tests that call ConvertOemDevMode and GetLocaleUnit use functions whose signatures stay as they are. The block's layout is untouched as well, because the tables only refer to existing members. The new types, tables and helpers go into the unnamed namespace, so no header has to follow.

Tests should pin the link between a default and its fallback rather than the tables. One case can take a block from SetOemDevDefaults, put an out-of-range value into each table-covered setting of a second block, convert that one and expect the two to match field by field. A second should convert a block with a foreign signature into one with nCopies 5 and expect 5 to remain while brightness and contrast become 0. Boundary values such as darkness 15 and 16 are worth including, since a mistyped bound in a row is the likeliest mistake here.

@@ -20,6 +20,94 @@
 const short kA4LengthTenths = 2970;
 const short kLetterLengthTenths = 2794;
 
+// Defaults of settings whose range follows from the driver or the medium of
+// the block, so that the tables below cannot hold them.
+const BYTE kPostPrintActionDefault = 0;
+const INT kImageOffsetDefault = 0;
+
+// Who writes the default of a setting into a block, apart from the range
+// check, which covers every group.
+enum SettingGroup {
+    SETTING_JOB,    // the defaults and every conversion
+    SETTING_IMAGE,  // the same, together with the unit and the offsets
+    SETTING_LEVEL,  // the defaults and the conversion of another driver's block
+    SETTING_USER,   // the defaults alone
+};
+
+// A numeric setting with fixed bounds: what its control can hold and the
+// default, which a value outside the bounds takes too.
+template <typename T>
+struct SettingRule {
+    T OEMDEV::*pSetting;
+    SettingGroup eGroup;
+    T lower;
+    T upper;
+    T fallback;
+};
+
+const SettingRule<BYTE> kByteSettings[] = {
+    {&OEMDEV::byUseCurrentPrinter, SETTING_JOB, 0, 1, 1},
+    {&OEMDEV::byDarkness, SETTING_JOB, 0, kDarknessLevels - 1, kDarknessDefault},
+    {&OEMDEV::byOccurrence, SETTING_JOB, 0, CUT_OCCURRENCE_COUNT - 1, 0},
+    {&OEMDEV::byAlgorizationMode, SETTING_JOB, 0, 2, kHalftoneDefault},
+    {&OEMDEV::byMirrorImage, SETTING_IMAGE, 0, 1, 0},
+    {&OEMDEV::byNegative, SETTING_IMAGE, 0, 1, 0},
+    {&OEMDEV::by180Rotation, SETTING_IMAGE, 0, 1, 0},
+    {&OEMDEV::byRecordPrinterCode, SETTING_IMAGE, 0, 1, 0},
+    {&OEMDEV::byOverwriteFilesWithSameName, SETTING_IMAGE, 0, 1, 0},
+    {&OEMDEV::byTrimTapeAfterData, SETTING_IMAGE, 0, 1, 0},
+    {&OEMDEV::byCropPrint, SETTING_IMAGE, 0, 1, 0},
+    {&OEMDEV::byCropPrintMode, SETTING_IMAGE, 0, 1, 0},
+    {&OEMDEV::byCollated, SETTING_USER, 0, 1, 0},
+    {&OEMDEV::byHideBarcodeWarning, SETTING_USER, 0, 1, 0},
+};
+
+const SettingRule<DWORD> kDwordSettings[] = {
+    {&OEMDEV::dwCutInterval, SETTING_JOB, 1, kCutIntervalMax, 1},
+    {&OEMDEV::dwScaleX, SETTING_IMAGE, kScaleMin, kScaleMax, kScaleDefault},
+    {&OEMDEV::dwScaleY, SETTING_IMAGE, kScaleMin, kScaleMax, kScaleDefault},
+    {&OEMDEV::nCopies, SETTING_USER, 1, kCopiesMax, 1},
+    {&OEMDEV::dwPendingCopies, SETTING_USER, 0, kCopiesMax, 0},
+};
+
+const SettingRule<INT> kIntSettings[] = {
+    {&OEMDEV::nFeedOffset, SETTING_JOB, -kFeedOffsetLimit, kFeedOffsetLimit, 0},
+    {&OEMDEV::nBrightness, SETTING_LEVEL, -kLevelLimit, kLevelLimit, 0},
+    {&OEMDEV::nContrast, SETTING_LEVEL, -kLevelLimit, kLevelLimit, 0},
+};
+
+template <typename T, size_t N>
+void WriteRuleDefaults(const SettingRule<T> (&rules)[N], SettingGroup eGroup, OEMDEV* pOemDev)
+{
+    for (const SettingRule<T>& rule : rules) {
+        if (rule.eGroup == eGroup)
+            pOemDev->*rule.pSetting = rule.fallback;
+    }
+}
+
+// The defaults of all settings of one group.
+void WriteGroupDefaults(OEMDEV* pOemDev, SettingGroup eGroup)
+{
+    WriteRuleDefaults(kByteSettings, eGroup, pOemDev);
+    WriteRuleDefaults(kDwordSettings, eGroup, pOemDev);
+    WriteRuleDefaults(kIntSettings, eGroup, pOemDev);
+}
+
+// Every setting of a table that is outside its bounds takes its default.
+template <typename T, size_t N>
+void KeepWithinRules(const SettingRule<T> (&rules)[N], OEMDEV* pOemDev)
+{
+    for (const SettingRule<T>& rule : rules)
+        KeepWithin<T, T>(&(pOemDev->*rule.pSetting), rule.lower, rule.upper, rule.fallback);
+}
+
+// The default graphic format of a driver: LZSS for the MV models,
+// uncompressed for all others.
+BYTE GetDefaultGraphicFormat(LPCWSTR pszDriverName)
+{
+    return IsMvModel(pszDriverName) ? 0 : 2;
+}
+
 void WriteHeader(OEMDEV* pOemDev)
 {
     pOemDev->dwSize = OEMDEV_SIZE;
@@ -34,14 +122,9 @@
     pOemDev->dwReserved2 = 0;
     pOemDev->byCropStatus = 0;
     pOemDev->dwCropPageCount = 0;
-    pOemDev->byUseCurrentPrinter = 1;
-    pOemDev->byPrintSpeed = 255;
-    pOemDev->byDarkness = 7;
-    pOemDev->byPostPrintAction = 0;
-    pOemDev->byOccurrence = 0;
-    pOemDev->dwCutInterval = 1;
-    pOemDev->nFeedOffset = 0;
-    pOemDev->byAlgorizationMode = 2;
+    pOemDev->byPrintSpeed = kPrintSpeedDefault;
+    pOemDev->byPostPrintAction = kPostPrintActionDefault;
+    WriteGroupDefaults(pOemDev, SETTING_JOB);
 }
 
 // The image settings of a conversion: unit, offsets, the eight flag bytes
@@ -49,18 +132,9 @@
 void WriteImagePresets(OEMDEV* pOemDev)
 {
     pOemDev->byUnit = GetLocaleUnit();
-    pOemDev->nPositionAdjustmentOffsetH = 0;
-    pOemDev->nPositionAdjustmentOffsetV = 0;
-    pOemDev->byMirrorImage = 0;
-    pOemDev->byNegative = 0;
-    pOemDev->by180Rotation = 0;
-    pOemDev->byRecordPrinterCode = 0;
-    pOemDev->byOverwriteFilesWithSameName = 0;
-    pOemDev->byTrimTapeAfterData = 0;
-    pOemDev->byCropPrint = 0;
-    pOemDev->byCropPrintMode = 0;
-    pOemDev->dwScaleX = 1000;
-    pOemDev->dwScaleY = 1000;
+    pOemDev->nPositionAdjustmentOffsetH = kImageOffsetDefault;
+    pOemDev->nPositionAdjustmentOffsetV = kImageOffsetDefault;
+    WriteGroupDefaults(pOemDev, SETTING_IMAGE);
 }
 
 // A length in millimetres within [lo, hi]; a value that is no number at
@@ -118,25 +192,13 @@
     UINT cActions = 0;
     GetPostPrintActionIds(p->szDriverName, &cActions);
     if (p->byPostPrintAction >= cActions)
-        p->byPostPrintAction = 0;
-    KeepFlag(&p->byUseCurrentPrinter, 1);
-    KeepWithin<BYTE, BYTE>(&p->byDarkness, 0, kDarknessLevels - 1, kDarknessDefault);
-    KeepWithin<BYTE, int>(&p->byGraphicFormat, 0, GRAPHIC_FORMAT_COUNT - 1, IsMvModel(p->szDriverName) ? 0 : 2);
-    KeepWithin<BYTE, int>(&p->byOccurrence, 0, CUT_OCCURRENCE_COUNT - 1, 0);
-    KeepWithin<DWORD, DWORD>(&p->dwCutInterval, 1, kCutIntervalMax, 1);
-    KeepWithin<INT, INT>(&p->nFeedOffset, -kFeedOffsetLimit, kFeedOffsetLimit, 0);
-    KeepWithin<BYTE, int>(&p->byAlgorizationMode, 0, 2, kHalftoneDefault);
-    KeepWithin<INT, INT>(&p->nBrightness, -kLevelLimit, kLevelLimit, 0);
-    KeepWithin<INT, INT>(&p->nContrast, -kLevelLimit, kLevelLimit, 0);
+        p->byPostPrintAction = kPostPrintActionDefault;
+    KeepWithin<BYTE, int>(&p->byGraphicFormat, 0, GRAPHIC_FORMAT_COUNT - 1,
+                          GetDefaultGraphicFormat(p->szDriverName));
     KeepFlag(&p->byUnit, GetLocaleUnit());
-    for (BYTE* pFlag : {&p->byMirrorImage, &p->byNegative, &p->by180Rotation, &p->byRecordPrinterCode,
-                        &p->byOverwriteFilesWithSameName, &p->byTrimTapeAfterData, &p->byCropPrint,
-                        &p->byCropPrintMode, &p->byCollated, &p->byHideBarcodeWarning})
-        KeepFlag(pFlag, 0);
-    KeepWithin<DWORD, DWORD>(&p->nCopies, 1, kCopiesMax, 1);
-    KeepWithin<DWORD, DWORD>(&p->dwScaleX, kScaleMin, kScaleMax, kScaleDefault);
-    KeepWithin<DWORD, DWORD>(&p->dwScaleY, kScaleMin, kScaleMax, kScaleDefault);
-    KeepWithin<DWORD, DWORD>(&p->dwPendingCopies, 0, kCopiesMax, 0);
+    KeepWithinRules(kByteSettings, p);
+    KeepWithinRules(kDwordSettings, p);
+    KeepWithinRules(kIntSettings, p);
 
     // The medium's sizes stay within the model's limits and the medium.
     LabelMediaRecord& media = p->Media;
@@ -156,8 +218,8 @@
     // The image offsets move the image by at most the medium's size.
     const INT nWidthTenths = TenthsWithinInt(media.fMediaWidth);
     const INT nLengthTenths = TenthsWithinInt(media.fMediaLength);
-    KeepWithin<INT, INT>(&p->nPositionAdjustmentOffsetH, -nWidthTenths, nWidthTenths, 0);
-    KeepWithin<INT, INT>(&p->nPositionAdjustmentOffsetV, -nLengthTenths, nLengthTenths, 0);
+    KeepWithin<INT, INT>(&p->nPositionAdjustmentOffsetH, -nWidthTenths, nWidthTenths, kImageOffsetDefault);
+    KeepWithin<INT, INT>(&p->nPositionAdjustmentOffsetV, -nLengthTenths, nLengthTenths, kImageOffsetDefault);
 }
 
 }  // namespace
@@ -175,11 +237,8 @@
     WriteHeader(pOemDev);
     WriteJobPresets(pOemDev);
     WriteImagePresets(pOemDev);
-    pOemDev->byGraphicFormat = 2;
-    pOemDev->nBrightness = 0;
-    pOemDev->nContrast = 0;
-    pOemDev->nCopies = 1;
-    pOemDev->byCollated = 0;
+    WriteGroupDefaults(pOemDev, SETTING_LEVEL);
+    WriteGroupDefaults(pOemDev, SETTING_USER);
     pOemDev->szDefaultDirectory[0] = 0;
     pOemDev->szLogDirectory[0] = 0;
     pOemDev->szExportDirectory[0] = 0;
@@ -187,11 +246,9 @@
     pOemDev->szPrintPresetName[0] = 0;
     pOemDev->szDirectoryText[0] = 0;
     pOemDev->szEditText[0] = 0;
-    pOemDev->byHideBarcodeWarning = 0;
     pOemDev->szHeldLabelFile[0] = 0;
     pOemDev->szImageLastPagePath[0] = 0;
     pOemDev->szPendingFormName[0] = 0;
-    pOemDev->dwPendingCopies = 0;
 
     WCHAR szDriverName[MAX_PATH] = {};
     GetPrinterDriverName(hPrinter, szDriverName, nullptr);
@@ -199,7 +256,7 @@
     WriteModelRow(szDriverName, pOemDev);
 
     UiTextCopy(pOemDev->szDriverName, OEMDEV_TEXT_LEN, szDriverName);
-    pOemDev->byGraphicFormat = IsMvModel(szDriverName) ? 0 : 2;
+    pOemDev->byGraphicFormat = GetDefaultGraphicFormat(szDriverName);
 
     const LPCWSTR pszLabel = GetDefaultLabelFormName(szDriverName);
     UiTextCopy(pOemDev->Media.szMediaName, LABEL_MEDIA_NAME_LEN, pszLabel);
@@ -218,8 +275,7 @@
     if (pIn->dwSignature != pOut->dwSignature) {
         // A block of another driver: nothing of it is taken over.
         WriteHeader(pOut);
-        pOut->nContrast = 0;
-        pOut->nBrightness = 0;
+        WriteGroupDefaults(pOut, SETTING_LEVEL);
         WriteImagePresets(pOut);
         return TRUE;
     }
